When a comparison of two long texts is cancelled, `DiffLines` notices late: while it numbers the lines, it asks `keepGoing` once, after the whole of A and before the whole of B. A refusal should take effect between lines during that stage as well, so that a cancelled comparison ends promptly. The callback may then be called more often on long texts. Completed results and short texts should behave as today.

The only way this kind of comparison fails is a false answer from `keepGoing`, which `DiffLines` reports as `std::nullopt`. Today the numbering stage barely supports that. One loop passes every line of `a` to `numbers.Of`, the callback is asked once, and a second loop passes every line of `b`. Numbering hashes the text, so this stage grows with the size of the input, and a caller who cancels just after the single question waits for all of `b`. The plan builder passes its own `keepGoing` through to this function, so the delay reaches real callers.

I want the question asked inside the loops, and both loops need the same rule, so I put the loop into `LineNumbers` as `OfAll`, next to `Of`. It returns false when the callback refuses, and `DiffLines` turns that into `std::nullopt`, the answer it already gives for a stop. Asking before every line would be simpler, but it would make a `std::function` call for each short line. Asking every so many lines is cheap but uneven, because a few lines of several megabytes would pass without a question. I therefore measure work in bytes, with 32 added per line so that empty lines count too, and ask once the sum reaches 1 << 20.

Take an `a` of one line and a `b` of 100,000 lines of 40 bytes. The present code asks once before `b` and not again until all 100,000 lines are numbered. With the new rule each line counts 72, so the sum reaches 1,048,576 after 14,564 lines. The callback is asked six times within `b`, besides the question between the texts. If `a` holds three lines of 4 MB, the present code hashes all three before its first question, while the new code asks before the second and before the third.

The question between the two texts stays where it is. Ten lines of 40 bytes add up to only 720, so for short texts it remains the only question in this stage, and a callback that counts its calls sees no difference there. A single line is still hashed in one go, since the check sits between lines. An empty callback is tested before it is called, so the overload without `keepGoing` still always gets a value. The order of calls to `Of` is the same, so the numbers and the completed result don't change. After a refusal `x` or `y` is only partly filled, which is harmless because `DiffLines` returns before using them.

A test should use a long `b` and a callback that answers true the first time and false the second, then expect no value and exactly two calls. A second test should let a callback that always answers true run to the end, and compare the runs with those of the overload that takes no callback. Neither needs timing, because the number of calls follows from the line lengths.

@@ -156,6 +156,27 @@
             if (s.tag == tag && SameLine(firsts_[s.idPlusOne - 1], line, o_)) return s.idPlusOne - 1;
         }
     }
+
+    // Numbers the lines in order, appending to `out`. False when `keepGoing` asked to stop; `out`
+    // then holds only the lines numbered so far.
+    bool OfAll(const std::vector<std::string_view>& lines, std::vector<std::uint32_t>& out,
+               const DiffKeepGoing& keepGoing) {
+        // Work is measured in bytes, as a few huge lines take as long to hash as many short ones.
+        // The share per line stands for the lookup, so that empty lines count as well.
+        constexpr std::size_t kAskAfter = std::size_t(1) << 20, kPerLine = 32;
+        std::size_t unasked = 0;
+        out.reserve(lines.size());
+        for (const std::string_view line : lines) {
+            if (keepGoing && unasked >= kAskAfter) {
+                if (!keepGoing()) return false;
+                unasked = 0;
+            }
+            out.push_back(Of(line));
+            unasked += line.size() + kPerLine;
+        }
+        return true;
+    }
+
     std::size_t Count() const { return firsts_.size(); }
 
 private:
@@ -446,12 +467,11 @@
     // One table serves both texts, so equal numbers mean equal lines across them. It is sized for
     // the case where no line repeats.
     LineNumbers numbers(a.size() + b.size(), options);
-    std::vector<std::uint32_t> x(a.size()), y(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        x[i] = numbers.Of(a[i]);
+    std::vector<std::uint32_t> x, y;
+    if (!numbers.OfAll(a, x, keepGoing)) return std::nullopt;
+    // Asked here whatever the sizes, so short texts get a chance to stop too.
     if (keepGoing && !keepGoing()) return std::nullopt;
-    for (std::size_t j = 0; j < b.size(); ++j)
-        y[j] = numbers.Of(b[j]);
+    if (!numbers.OfAll(b, y, keepGoing)) return std::nullopt;
     return DiffNumbers(x, y, numbers.Count(), keepGoing);
 }
 
